Several tests of the "My course" window and the place bar run unrelated scenarios in one function. The note editor, Delete, export and import form one long sequence, so a failure in the editor keeps the later parts from running and the report does not say which behaviour broke. The Esc test for the offer cleans up by hand halfway through. Each of these scenarios should start from its own state and report separately, without losing any check. The tests should also pin down which bookmark Delete takes away and what the bookmarks file holds after a note is set.

The core of the problem is `notesDeleteExportAndImport`. It bookmarks two pages, sets a note through the model, opens the editor with F2 and leaves it with Esc, opens it again and leaves it with Enter, exports, deletes both bookmarks and imports them back. `QVERIFY` and `QCOMPARE` return from the test function at the first failure, so everything after a failing check does not run.

That matters most because the fragile part sits in the middle. The editor steps need `course` to be the active window, the focus to move to an editor widget and back, and keys to travel through the application's key preview. If `qWaitForWindowActive` fails on some desktop, the export and import checks are silently skipped, although they have nothing to do with the editor. The report names a single function that covers five behaviours.

The steps are also coupled through state. After the Enter scenario the test calls `setData` once more to put the note back to "Check the series rule.", only because the export check further down expects that text. Somebody who changes the typed text in the editor scenario has to know about that repair line.

`theOfferGoesWithAnotherPageOrEsc` has the same weakness in a smaller form. Its two halves share nothing, so it calls the `cleanup` slot by hand, writes the same `place.txt` again and goes on with `again` and `bar2`. Qt Test already runs `cleanup` after every test function, so two functions give the same isolation without the manual call.

`theWindowListsBookmarksAndProgress` mixes what the window shows with what Enter does. I separate those two, but I keep both Enter steps together. The second one first goes through `activated` and `openCourse` again after the window has been hidden, so it also checks that the window can be used a second time. Opening the bookmark from a fresh reader would lose that, and no check may get weaker here.

Splitting only pays off if starting a scenario is short. The member `bookmark` lets each page of a list arrive and presses Ctrl+D on it, which replaces two loops that do this today, one of them with a comparison of the page name to skip the last page. `startWithBookmarks` builds on it: it bookmarks the module 7 page and the module 3 page, opens the window and waits until it is active. It reports a failed wait through `QTest::qVerify`, as `typeKeys` in the shared support header does, because `QVERIFY` cannot be used in a function that returns a reference.

Preparing a file from an earlier run is the other repeated step: `mkpath` on `userDir()` and then `writeFile`. `keepFile` does both and returns a bool, so the caller still wraps it in `QVERIFY` and the test stops there if the file cannot be written. The data bytes passed in are the same as now in every test that uses it, including those for the refused and the damaged bookmarks file.

Three small free functions cover the list itself. `setFirstNote` writes through the model with `Qt::EditRole`, `deleteFirst` focuses the list, selects row 0 and presses Delete, and `editFirstNote` does the same with F2 and returns the widget that then has the focus. It returns null when the focus is still on the list, so `QVERIFY(editor)` says what `editor && editor != list` says today. The callers keep the result in a `QPointer`, because the view may delete the editor once it closes.

An alternative would be to keep the long function and use `QEXPECT_FAIL` or collect failures by hand, but that would leave the shared state in place. A data-driven test does not fit either, since the scenarios differ in their steps and not in their input. Separate slots are what the file already uses for everything else. The price is a few more reader starts, which I accept for independent results.

With separate tests I can look more closely at Delete. The present loop presses Delete on row 0 twice and only then compares `rowCount()` with 0. Suppose the first Delete removed the module 7 bookmark although row 0, module 3, was current: the second Delete would remove the remaining one, the count would be 0 and the test would pass. In the new test, column 1 after the first Delete must be exactly the isolated title "Module 7 – Capacitors", so that mistake fails at once. The count of 0 and the check that `bookmarks.txt` holds no "qx0" stay.

The note gets a similar improvement. Setting "Check the\nseries rule." is now checked only in the cell at row 0, column 2, which must show "Check the series rule." isolated. In the new test the whole note column must be that text followed by an empty string, so a note that also landed on the module 7 bookmark is caught at that point. After `session().end()`, which waits for the writes, the file must contain "qx030001.qx", a TAB, "Check the series rule." and another TAB. That follows from the documented record layout, with page, note and title separated by TABs and line breaks in notes turned into spaces.

The Esc and Enter tests each set the plain note first and open the editor once. Esc still has to leave the window visible and the main window hidden, close the editor, return the focus to the list on row 0 and keep the note, also after the focus moves to the modules. Enter still has to keep "Check the series rule. Twice.", close the editor, keep the window open and cause no browser call. Here `QTRY_COMPARE` stays, because the present test already allows for the commit to take effect later.

The export and import test keeps its whole round trip, since that is one scenario: export with a note, delete both bookmarks, check that the file is empty of them, import, and find both titles and the note again. It no longer depends on what an editor typed before. `forgettingWithdrawsThePlaceOffered` still closes and restarts the reader inside one function, and rightly so, because its second start has to see the file that the first run left behind.

Nothing outside the tests changes, so the risk is in the order of steps. The window is now made active before the note is set and not after it, which should make no difference to `setData`, since that call needs no focus. The Enter scenario used to follow an Esc in the same window and now starts with the first F2, which is the same start that the Esc scenario has always had. Each new slot should also pass when it is run alone by name, which is the simplest way to confirm that no hidden dependency is left.

@@ -64,6 +64,28 @@
   for (int r = 0; r < list->model()->rowCount(); ++r) out << list->model()->index(r, col).data().toString();
   return out;
 }
+
+// Writes `note` for the bookmark listed first, as its editor does.
+bool setFirstNote(QTreeView* list, const QString& note) {
+  return list->model()->setData(list->model()->index(0, 2), note, Qt::EditRole);
+}
+
+// Delete pressed on the bookmark listed first.
+void deleteFirst(QTreeView* list) {
+  list->setFocus();
+  list->setCurrentIndex(list->model()->index(0, 0));
+  QTest::keyClick(list, Qt::Key_Delete);
+}
+
+// F2 pressed on the bookmark listed first: the editor that has the keyboard then, or null.
+QWidget* editFirstNote(frmCourse& course) {
+  QTreeView* list = course.bookmarks();
+  list->setFocus();
+  list->setCurrentIndex(list->model()->index(0, 0));
+  QTest::keyClick(list, Qt::Key_F2);
+  QWidget* editor = course.focusWidget();
+  return editor != list ? editor : nullptr;
+}
 }  // namespace
 
 class TestMyCourse : public QObject, ReaderOnFakes {
@@ -75,6 +97,10 @@
   frmQX& start(const QByteArray& files = kFiles) {
     startReader(dir.filePath("appdata"), dataFilesIn(dir.path(), files, "OHM\t2\t\r\n"));
     return *form;
+  }
+  // An earlier run left `bytes` in the student's file `name`.
+  bool keepFile(const QString& name, const QByteArray& bytes) const {
+    return QDir().mkpath(userDir()) && writeFile(userDir() + name, bytes);
   }
   // `page` arrives; a module's entry page leads on to its class page, which arrives too.
   void arrive(const QString& page, int height = 2000) {
@@ -93,6 +119,23 @@
     w.sideWindows().activated(course);  // as the window system tells it when it comes up
     return course;
   }
+  // Each of `pages` arrives and is bookmarked with Ctrl+D.
+  void bookmark(frmQX& w, const QStringList& pages) {
+    for (const QString& page : pages) {
+      arrive(page);
+      typeKeys(w, QKeySequence(u"Ctrl+D"_qs));
+    }
+  }
+  // A reader with a page of module 7 and one of module 3 bookmarked, without notes; its
+  // "My course" window is open and has the keyboard.
+  frmCourse& startWithBookmarks() {
+    frmQX& w = start();
+    bookmark(w, {"qx070012.qx", "qx030001.qx"});
+    frmCourse& course = openCourse(w);
+    course.activateWindow();
+    QTest::qVerify(QTest::qWaitForWindowActive(&course), "qWaitForWindowActive", "", __FILE__, __LINE__);
+    return course;
+  }
 
  private slots:
   void cleanup() {
@@ -103,8 +146,7 @@
   // A place kept from an earlier run is offered once the start page has arrived; Resume opens
   // it, recorded, and scrolls it to where it was (the same share of a page that is now higher).
   void thePlaceKeptIsOfferedAndResumed() {
-    QVERIFY(QDir().mkpath(userDir()));
-    QVERIFY(writeFile(userDir() + "place.txt", "tavrin place 1\nqx030002.qx\t500\t1000\tOwn title\n"));
+    QVERIFY(keepFile("place.txt", "tavrin place 1\nqx030002.qx\t500\t1000\tOwn title\n"));
     frmQX& w = start();
     QVERIFY(!w.pageArea().hasPlaceBar());  // nothing is built before the first page
     arrive("qxd.qx");
@@ -122,27 +164,28 @@
     QVERIFY(readFile(w.historyPath()).endsWith("\"qx030002.qx\"\r\n"));
   }
 
-  // The offer goes by itself when another page is opened, and with Esc in the bar.
-  void theOfferGoesWithAnotherPageOrEsc() {
-    QVERIFY(QDir().mkpath(userDir()));
-    QVERIFY(writeFile(userDir() + "place.txt", "tavrin place 1\nqx030002.qx\t0\t0\t\n"));
+  // The offer goes by itself when another page is opened.
+  void theOfferGoesWithAnotherPage() {
+    QVERIFY(keepFile("place.txt", "tavrin place 1\nqx030002.qx\t0\t0\t\n"));
     frmQX& w = start();
     arrive("qxd.qx");
     PlaceBar& bar = w.pageArea().placeBar();
     QVERIFY(bar.offering());
     arrive("qx070012.qx");
     QVERIFY(!bar.isVisibleTo(&w));
-
-    cleanup();
-    QVERIFY(QDir().mkpath(userDir()));
-    QVERIFY(writeFile(userDir() + "place.txt", "tavrin place 1\nqx030002.qx\t0\t0\t\n"));
-    frmQX& again = start();
-    arrive("qxd.qx");
-    PlaceBar& bar2 = again.pageArea().placeBar();
-    bar2.resumeButton()->setFocus();
-    QCOMPARE(press(again, keys::kEscape, 0), 0);
-    QVERIFY(!bar2.isVisibleTo(&again));
-    QCOMPARE(again.focusWidget(), again.web1()->widget());  // the keyboard back in the page
+  }
+
+  // Esc in the bar closes it, and the page has the keyboard again.
+  void escInTheBarClosesTheOffer() {
+    QVERIFY(keepFile("place.txt", "tavrin place 1\nqx030002.qx\t0\t0\t\n"));
+    frmQX& w = start();
+    arrive("qxd.qx");
+    PlaceBar& bar = w.pageArea().placeBar();
+    QVERIFY(bar.offering());
+    bar.resumeButton()->setFocus();
+    QCOMPARE(press(w, keys::kEscape, 0), 0);
+    QVERIFY(!bar.isVisibleTo(&w));
+    QCOMPARE(w.focusWidget(), w.web1()->widget());  // the keyboard back in the page
   }
 
   // Scrolling moves the place, written within about a second; a kill after that keeps it.
@@ -171,14 +214,11 @@
     QVERIFY(bar.text()->text().startsWith(QStringLiteral("Not bookmarked:")));
   }
 
-  // The window lists the bookmarks in course order and the modules with the pages read; Enter
-  // opens a bookmark, or a module's first page not yet read.
+  // The window lists the bookmarks in course order and the modules with the pages read.
   void theWindowListsBookmarksAndProgress() {
     frmQX& w = start();
-    for (const char* page : {"qx070012.qx", "qx030001.qx", "qx030003.qx"}) {
-      arrive(QString::fromLatin1(page));
-      if (QByteArray(page) != "qx030003.qx") typeKeys(w, QKeySequence(u"Ctrl+D"_qs));
-    }
+    bookmark(w, {"qx070012.qx", "qx030001.qx"});
+    arrive("qx030003.qx");
     frmCourse& course = openCourse(w);
     QVERIFY(course.isVisible());
     QCOMPARE(course.windowTitle(), QStringLiteral("Tavrin - My course"));
@@ -188,6 +228,15 @@
     QCOMPARE(course.modules()->model()->rowCount(), 24);
     QCOMPARE(course.modules()->model()->index(2, 2).data().toString(), QStringLiteral("2 of 4"));
     QCOMPARE(course.modules()->model()->index(6, 2).data().toString(), QStringLiteral("1 of 1"));
+  }
+
+  // Enter opens a module's first page not yet read and, with the window opened once more, a
+  // bookmark.
+  void enterOpensAModuleOrABookmark() {
+    frmQX& w = start();
+    bookmark(w, {"qx070012.qx", "qx030001.qx"});
+    arrive("qx030003.qx");
+    frmCourse& course = openCourse(w);
 
     fake->browser->calls.clear();
     course.modules()->setFocus();
@@ -209,70 +258,83 @@
     QCOMPARE(fake->browser->calls, QStringList{"navigate " + kBase + "qx070012.qx"});
   }
 
-  // Delete takes a bookmark away, F2 edits its note; export, delete both, import: both back with
-  // the note.
-  void notesDeleteExportAndImport() {
-    frmQX& w = start();
-    for (const char* page : {"qx070012.qx", "qx030001.qx"}) {
-      arrive(QString::fromLatin1(page));
-      typeKeys(w, QKeySequence(u"Ctrl+D"_qs));
-    }
-    frmCourse& course = openCourse(w);
+  // A note set in the list is kept as one paragraph, with its own bookmark alone.
+  void aNoteIsKeptAsOneParagraph() {
+    QTreeView* list = startWithBookmarks().bookmarks();
+    QVERIFY(list->model()->flags(list->model()->index(0, 2)) & Qt::ItemIsEditable);
+    QVERIFY(setFirstNote(list, QStringLiteral("Check the\nseries rule.")));
+    QCOMPARE(column(list, 2), (QStringList{shown("Check the series rule."), ""}));
+    form->session().end();
+    QVERIFY(readFile(userDir() + "bookmarks.txt").contains("qx030001.qx\tCheck the series rule.\t"));
+  }
+
+  // F2 opens the note in an editor; Esc there puts the edit away and the window stays, the
+  // keyboard back on the row. The keys go the way the program gets them: through the key
+  // preview every window has on the application, which sees them before the editor does.
+  void escPutsANoteEditAway() {
+    frmCourse& course = startWithBookmarks();
     QTreeView* list = course.bookmarks();
-    const QModelIndex note = list->model()->index(0, 2);
-    QVERIFY(list->model()->flags(note) & Qt::ItemIsEditable);
-    QVERIFY(list->model()->setData(note, QStringLiteral("Check the\nseries rule."), Qt::EditRole));
-    QCOMPARE(list->model()->index(0, 2).data().toString(), shown("Check the series rule."));
-    // F2 opens the note in an editor; Esc there puts the edit away and the window stays, the
-    // keyboard back on the row. The keys go the way the program gets them: through the key
-    // preview every window has on the application, which sees them before the editor does.
-    course.activateWindow();  // the student's window has the keyboard
-    QVERIFY(QTest::qWaitForWindowActive(&course));
-    list->setFocus();
-    list->setCurrentIndex(list->model()->index(0, 0));
-    QTest::keyClick(list, Qt::Key_F2);
-    QPointer<QWidget> editor = course.focusWidget();
-    QVERIFY(editor && editor != list);
+    QVERIFY(setFirstNote(list, QStringLiteral("Check the series rule.")));
+    const QStringList notes{shown("Check the series rule."), ""};
+    const QPointer<QWidget> editor = editFirstNote(course);
+    QVERIFY(editor);
     QTest::keyClicks(editor, QStringLiteral("not kept"));
     QTest::keyClick(editor, Qt::Key_Escape);
-    QVERIFY(course.isVisible() && !w.isVisible());
+    QVERIFY(course.isVisible() && !form->isVisible());
     QVERIFY(!editor || !editor->isVisible());  // the editor is closed
     QCOMPARE(course.focusWidget(), list);
     QCOMPARE(list->currentIndex().row(), 0);
-    QCOMPARE(list->model()->index(0, 2).data().toString(), shown("Check the series rule."));
+    QCOMPARE(column(list, 2), notes);
     // Nor is the edit taken when the keyboard moves on.
     course.modules()->setFocus();
     QApplication::processEvents();
-    QCOMPARE(list->model()->index(0, 2).data().toString(), shown("Check the series rule."));
-    // Enter keeps an edit, and opens nothing.
+    QCOMPARE(column(list, 2), notes);
+  }
+
+  // Enter keeps an edit, and opens nothing.
+  void enterKeepsANoteEdit() {
+    frmCourse& course = startWithBookmarks();
+    QTreeView* list = course.bookmarks();
+    QVERIFY(setFirstNote(list, QStringLiteral("Check the series rule.")));
     fake->browser->calls.clear();
-    list->setFocus();
-    QTest::keyClick(list, Qt::Key_F2);
-    editor = course.focusWidget();
-    QVERIFY(editor && editor != list);
+    const QPointer<QWidget> editor = editFirstNote(course);
+    QVERIFY(editor);
     QTest::keyClick(editor, Qt::Key_End);
     QTest::keyClicks(editor, QStringLiteral(" Twice."));
     QTest::keyClick(editor, Qt::Key_Return);
-    QTRY_COMPARE(list->model()->index(0, 2).data().toString(), shown("Check the series rule. Twice."));
+    QTRY_COMPARE(column(list, 2), (QStringList{shown("Check the series rule. Twice."), ""}));
     QVERIFY(!editor || !editor->isVisible());
     QCOMPARE(course.focusWidget(), list);
     QVERIFY(course.isVisible());
     QVERIFY(fake->browser->calls.isEmpty());
-    QVERIFY(list->model()->setData(list->model()->index(0, 2), QStringLiteral("Check the series rule."), Qt::EditRole));
-
+  }
+
+  // Delete takes away the bookmark it is pressed on and leaves the other.
+  void deleteTakesTheCurrentBookmarkAway() {
+    QTreeView* list = startWithBookmarks().bookmarks();
+    deleteFirst(list);
+    QCOMPARE(column(list, 1), QStringList{shown(u"Module 7 \u2013 Capacitors"_qs)});
+    deleteFirst(list);
+    QCOMPARE(list->model()->rowCount(), 0);
+    form->session().end();
+    QVERIFY(!readFile(userDir() + "bookmarks.txt").contains("qx0"));
+  }
+
+  // Export, delete both, import: both back with the note.
+  void exportedBookmarksAreImportedBack() {
+    frmCourse& course = startWithBookmarks();
+    QTreeView* list = course.bookmarks();
+    QVERIFY(setFirstNote(list, QStringLiteral("Check the series rule.")));
     const QString exported = dir.filePath("exported.txt");
     fake->fileAnswer = exported;
     course.exportBookmarks();
     QVERIFY(fake->fileQuestions.back().saving);
     QVERIFY(readFile(exported).contains(("Note: " + shown("Check the series rule.")).toUtf8()));
 
-    list->setFocus();
-    for (int i = 0; i < 2; ++i) {
-      list->setCurrentIndex(list->model()->index(0, 0));
-      QTest::keyClick(list, Qt::Key_Delete);
-    }
+    deleteFirst(list);
+    deleteFirst(list);
     QCOMPARE(list->model()->rowCount(), 0);
-    w.session().end();
+    form->session().end();
     QVERIFY(!readFile(userDir() + "bookmarks.txt").contains("qx0"));
 
     course.importBookmarks();
@@ -307,8 +369,7 @@
   // Forgetting takes the offer back with the place: back in the main window nothing is offered,
   // Resume opens nothing, and the next start offers nothing.
   void forgettingWithdrawsThePlaceOffered() {
-    QVERIFY(QDir().mkpath(userDir()));
-    QVERIFY(writeFile(userDir() + "place.txt", "tavrin place 1\nqx030002.qx\t500\t1000\t\n"));
+    QVERIFY(keepFile("place.txt", "tavrin place 1\nqx030002.qx\t500\t1000\t\n"));
     frmQX& w = start();
     arrive("qxd.qx");
     PlaceBar& bar = w.pageArea().placeBar();
@@ -374,10 +435,9 @@
   void outsideWordsAreShownAsPlainText() {
     QFETCH(QString, note);
     QFETCH(QString, title);
-    QVERIFY(QDir().mkpath(userDir()));
     const QByteArray bookmarks = "tavrin bookmarks 1\nextra.qx\t" + note.toUtf8() + '\t' + title.toUtf8() + '\n';
-    QVERIFY(writeFile(userDir() + "bookmarks.txt", bookmarks));
-    QVERIFY(writeFile(userDir() + "place.txt", "tavrin place 1\nextra.qx\t0\t0\t" + title.toUtf8() + '\n'));
+    QVERIFY(keepFile("bookmarks.txt", bookmarks));
+    QVERIFY(keepFile("place.txt", "tavrin place 1\nextra.qx\t0\t0\t" + title.toUtf8() + '\n'));
     // The course's own titles come from outside too: module 9 begins with a page titled so.
     const QByteArray markup = "<img src=/x width=20000 height=20000>";
     frmQX& w = start(kFiles + "7\tqx090001.qx\t" + markup + "\r\n");
@@ -416,8 +476,7 @@
   // Importing into bookmarks whose own file cannot be used names that file and its fault, and
   // asks for no file to import.
   void anImportIntoARefusedStoreNamesTheStore() {
-    QVERIFY(QDir().mkpath(userDir()));
-    QVERIFY(writeFile(userDir() + "bookmarks.txt", "tavrin bookmarks 2\n"));
+    QVERIFY(keepFile("bookmarks.txt", "tavrin bookmarks 2\n"));
     frmQX& w = start();
     arrive("qx070012.qx");
     frmCourse& course = openCourse(w);
@@ -432,9 +491,8 @@
 
   // A file of the student's that cannot be used is said once and left as it is.
   void aDamagedFileIsSaidOnceAndLeftAlone() {
-    QVERIFY(QDir().mkpath(userDir()));
     const QByteArray damaged = "tavrin bookmarks 9\nfrom a newer version\n";
-    QVERIFY(writeFile(userDir() + "bookmarks.txt", damaged));
+    QVERIFY(keepFile("bookmarks.txt", damaged));
     frmQX& w = start();
     arrive("qx070012.qx");
     QCOMPARE(fake->messages.asked.size(), size_t(1));
